The test that drive and folder names are read once relies on a second process in which rereading is forbidden. If that restriction cannot be set up, the second process carries on without it, reports the same correct paths, and the test passes without proving anything. We want the test to fail in that case and say what went wrong with the restriction. The report should also make clear which step gave which path and which error number, since one number at the end now stands for every file operation. The comment explaining this check sits above an unrelated test and should be with its own.

The probe TranslatesFromWhatItKept exists to show that HostPath answers from what it kept. It makes one translation, calls ForbidRereading so that readlink, readlinkat, getcwd and getdents64 fail with EPERM, and then writes translated paths to a report. TheTableAndTheNamesAreReadOnce compares that report with an expected text. The whole argument rests on the filter being in force while the later paths are translated.

That premise is the one thing the report does not carry. ForbidRereading checks prctl and the seccomp call with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The probe calls the function and goes straight on, so after a failed installation it still writes its seven paths and the final error number.

The failure is recorded in the probe's own process, not in the one that compares the text. RunProbe is documented as returning what the probe wrote, so the parent probably learns nothing of a failed assertion in the child; whether it looks at the exit code still has to be checked. The EXPECT_TRUE around the first translation has the same weakness. Anything the parent should judge belongs in the report.

Take a kernel that refuses the filter with EINVAL, which is 22 on Linux. Today the assertion fails inside ForbidRereading, the probe translates with every system call allowed, and the report still holds the seven right paths and a 0. The comparison succeeds although nothing was forbidden. With the new code the report reads "filter: cannot be installed, errno 22" after its first line and stops there, so the comparison fails and the text names the cause.

Making the probe stop on a fatal failure, for instance by testing HasFatalFailure after the call, would be a smaller change. The parent would then see an empty or short report and fail, but the reader would have to guess why. I prefer ForbidRereading to return a description of the fault, empty when all is well, and the probe to write it. The parent's comparison then shows the reason without anyone having to find the child's own output.

A successful installation is still not quite the same as a filter that refuses the right calls. The present program uses jump offsets 4, 3, 2 and 1 to reach its last instruction, and a slip in one of them would let a call through while the installation still returns 0. Those offsets are correct as they stand, but nothing would notice if a later change broke them. So after installing the filter, ForbidRereading tries each forbidden call and looks for EPERM.

The trial calls need arguments that do no harm and cannot succeed by themselves. I pass -1 followed by zeros. Without the filter, getdents64 rejects the descriptor -1 with EBADF, and the other calls reject a zero size or a bad address, none of them with EPERM. With the filter the kernel answers EPERM before it looks at the arguments. The errno value therefore separates the two cases, and no real file or folder has to be prepared.

The filter and the trial should work from the same list, otherwise one could gain a call that the other lacks. I put the call numbers in kRereadingCalls and build the filter in a loop: each number gets a comparison followed by its own EPERM return, and any other number skips that return. The jumps are then always 0 and 1, whatever the length of the list. It also makes the doubled readlinkat check unnecessary, which is there today only to keep the offsets the same where readlink does not exist.

The set of refused calls stays the same, and so does the answer they get. On an architecture with readlink the list has four entries, and without it three. A vector holds the instructions because their number now depends on the list, and push_back accepts the brace form that BPF_STMT and BPF_JUMP expand to. Storing the numbers as uint32_t matches the instruction's operand type, so the loop variable causes no narrowing inside those braces.

The report itself is also hard to read when it differs. It is seven bare paths and one number, and that number covers MakeFolder, CopyFileTo, RenameWithoutReplacing and RemoveFile together. I give each line the name of its step, the path and the error number taken at that point. Because TakeError is called after every step, a number appears beside the operation that stored it.

Suppose CopyFileTo fails with 70. Today the fourth line shows the path ending in /LDGRHOME/COPIED.QLB instead of /LDGRHOME/Copied.Qlb, the rename that depends on the copy goes wrong too, and the last line gives whichever number the state holds by then. With the new report the line reads "copied:", that same path and 70, and the rename's own trouble stands on the line labelled "moved". The first thing that broke can be read off directly.

I keep the order of the translations and file operations exactly as it is. The first translation must come before the filter, because it is what reads the table and the two folders. It now goes into the report as well, and the expected path keeps the spelling FIRST.QLB, since no such file is there. The report file is opened a little earlier so that this line can be written, which should not matter to folders the output file probably does not lie in.

The comment about paths being translated without reading links or entries again stands above EachCallLooksAtTheTableAndTheCurrentFolderAfresh, whose subject is nearly the opposite. A reader there is told of a filter that this test does not use. I move those sentences to TheTableAndTheNamesAreReadOnce and leave the sentences about a new drive and the current folder of the moment where they are. The summary at the top also says that the probe first makes sure of its filter.

What the test should pin down is now explicit: the filter line must say "in force", each of the eight paths must match under its label, and every step must leave error number 0. No earlier check is loosened, since the old paths are all still compared in the same order. One consequence is deliberate: on a system where the filter cannot be installed, this test now fails where it used to pass. That is the honest result, because such a run has no evidence that anything was read only once.

@@ -4,7 +4,8 @@
  * preferred. Steps back stop at the drive root, and names Windows cannot hold are refused.
  * PathsTest gives each test a fresh table with roots for c and a and a C:\LDGRHOME\DOWNLOAD
  * folder. A probe, run as a second process under a seccomp filter, shows that the table and folder
- * names, once read, are kept and updated by our own changes rather than read again.
+ * names, once read, are kept and updated by our own changes rather than read again. The probe first
+ * makes sure that the filter refuses such reads, and its report says so.
  */
 #include "services/posix/internal/path_translation.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "services/files.h"
 #include "services/journal_files.h"
@@ -253,10 +256,6 @@
   EXPECT_EQ(HostPath("C:\\LDGRHOME\\DOWNLOAD\\LATE.QLB"), c_ + "/LDGRHOME/DOWNLOAD/late.qlb");
 }
 
-// Once the drive table and a folder's names have been read, paths are translated without
-// reading a link, the current folder or a folder's entries again, also after creations,
-// renames and removals of our own: a filter makes those calls fail in the probe. A name that
-// we moved away or removed is no longer found in another case.
 // A drive put in the table between two calls is seen by the second, and the current folder of
 // a relative path is the one of the moment.
 TEST_F(PathsTest, EachCallLooksAtTheTableAndTheCurrentFolderAfresh) {
@@ -274,69 +273,99 @@
   EXPECT_EQ(HostPathAsWritten("DOWNLOAD"), c_ + "/LDGRHOME/DOWNLOAD");
 }
 
-// Makes readlink, readlinkat, getcwd and getdents64 fail with EPERM for the rest of the process.
-// Each match jumps to the final EPERM return, and every other call falls through to ALLOW. Where
-// readlink is absent, the first check repeats readlinkat so the jump offsets stay the same.
-void ForbidRereading() {
-  struct sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+// The calls that read a link, the current folder or a folder's entries. An architecture without
+// readlink reads links through readlinkat.
+constexpr uint32_t kRereadingCalls[] = {
 #ifdef __NR_readlink
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_readlink, 4, 0),
-#else
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_readlinkat, 4, 0),
+    __NR_readlink,
 #endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_readlinkat, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getcwd, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getdents64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-  };
-  struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+    __NR_readlinkat,
+    __NR_getcwd,
+    __NR_getdents64,
+};
+
+// Makes those calls fail with EPERM for the rest of the process, then tries each one. Returns what
+// is wrong with the filter, or an empty text when it refuses them all.
+std::string ForbidRereading() {
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+  for (const uint32_t call : kRereadingCalls) {
+    // Any other call skips the refusal that follows the comparison.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a seccomp filter.
-  ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-  ASSERT_EQ(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program), 0);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    return "cannot be installed, errno " + std::to_string(errno);
+  }
+  for (const uint32_t call : kRereadingCalls) {
+    // Without the filter these arguments fail too, but never with EPERM.
+    if (syscall(call, -1L, 0L, 0L, 0L) != -1 || errno != EPERM) {
+      return "lets system call " + std::to_string(call) + " through";
+    }
+  }
+  return "";
 }
 
 TEST(PathsProbe, TranslatesFromWhatItKept) {
   const char* out = testing::ProbeOutput();
   if (out == nullptr) GTEST_SKIP() << "started by PathsTest.TheTableAndTheNamesAreReadOnce";
+  ErrorState state;
+  std::ofstream report(out);
+  // Writes one line for a step: its name, the translated path or "-", and the error number that
+  // the step stored, 0 when it succeeded.
+  const auto tell = [&](const char* step, const Text& path) {
+    report << step << ": " << HostPath(path).value_or("-");
+    report << " " << int{TakeError(state)} << "\n";
+  };
   // This first call, made before the filter, reads the table and the names of LDGRHOME and
   // DOWNLOAD; every later translation must come from what it kept.
-  EXPECT_TRUE(HostPath("c:\\ldgrhome\\download\\FIRST.QLB").has_value());
-  ForbidRereading();
-  ErrorState state;
-  std::ofstream report(out);
-  report << HostPath("C:\\LDGRHOME\\DOWNLOAD").value_or("-") << "\n";
-  report << HostPath("c:\\LDGRHOME\\download\\Pack.Qlb").value_or("-") << "\n";
+  tell("before the filter", "c:\\ldgrhome\\download\\FIRST.QLB");
+  const std::string fault = ForbidRereading();
+  report << "filter: " << (fault.empty() ? "in force" : fault) << "\n";
+  // Without the filter the answers below would prove nothing.
+  if (!fault.empty()) return;
+  tell("kept folder", "C:\\LDGRHOME\\DOWNLOAD");
+  tell("kept file", "c:\\LDGRHOME\\download\\Pack.Qlb");
   MakeFolder(state, "C:\\LDGRHOME\\Made");
-  report << HostPath("C:\\LDGRHOME\\MADE").value_or("-") << "\n";
+  tell("made", "C:\\LDGRHOME\\MADE");
   CopyFileTo(state, "C:\\LDGRHOME\\DOWNLOAD\\PACK.QLB", "C:\\LDGRHOME\\Copied.Qlb");
-  report << HostPath("c:\\ldgrhome\\COPIED.QLB").value_or("-") << "\n";
+  tell("copied", "c:\\ldgrhome\\COPIED.QLB");
   RenameWithoutReplacing(state, "C:\\LDGRHOME\\Copied.Qlb", "C:\\LDGRHOME\\DOWNLOAD\\Moved.Qlb");
-  report << HostPath("c:\\ldgrhome\\download\\MOVED.QLB").value_or("-") << "\n";
+  tell("moved", "c:\\ldgrhome\\download\\MOVED.QLB");
   // Asked after the rename, COPIED.QLB keeps the spelling given because the kept names no longer
   // hold Copied.Qlb; the same holds for moved.qlb after the removal.
-  report << HostPath("c:\\ldgrhome\\COPIED.QLB").value_or("-") << "\n";
+  tell("moved away", "c:\\ldgrhome\\COPIED.QLB");
   RemoveFile(state, "C:\\LDGRHOME\\DOWNLOAD\\MOVED.QLB");
-  report << HostPath("c:\\ldgrhome\\download\\moved.qlb").value_or("-") << "\n";
-  // The last line is the error left by the folder, copy, rename and remove calls, 0 when all
-  // succeeded.
-  report << int{TakeError(state)} << "\n";
-}
-
+  tell("removed", "c:\\ldgrhome\\download\\moved.qlb");
+}
+
+// Once the drive table and a folder's names have been read, paths are translated without
+// reading a link, the current folder or a folder's entries again, also after creations,
+// renames and removals of our own: a filter makes those calls fail in the probe. A name that
+// we moved away or removed is no longer found in another case.
 TEST_F(PathsTest, TheTableAndTheNamesAreReadOnce) {
-  const fs::path home = fs::path(c_) / "LDGRHOME";
-  testing::WriteFile(home / "DOWNLOAD" / "Pack.Qlb", "x");
+  const std::string home = c_ + "/LDGRHOME";
+  const std::string download = home + "/DOWNLOAD";
+  testing::WriteFile(download + "/Pack.Qlb", "x");
   // The table is taken as read for good only once its folder has been still a while.
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(drives_.Prefix() / "dosdevices", anHourAgo);
-  // The probe runs in a new process so that the filter never touches this one; its expected output
-  // is the seven paths in order, then 0.
-  EXPECT_EQ(testing::RunProbe("PathsProbe.TranslatesFromWhatItKept", {}),
-            c_ + "/LDGRHOME/DOWNLOAD\n" + c_ + "/LDGRHOME/DOWNLOAD/Pack.Qlb\n" + c_ +
-                "/LDGRHOME/Made\n" + c_ + "/LDGRHOME/Copied.Qlb\n" + c_ +
-                "/LDGRHOME/DOWNLOAD/Moved.Qlb\n" + c_ + "/LDGRHOME/COPIED.QLB\n" + c_ +
-                "/LDGRHOME/DOWNLOAD/moved.qlb\n0\n");
+  // The probe's failed checks would not be seen here, so all that matters is in its report.
+  std::string expected = "before the filter: " + download + "/FIRST.QLB 0\n";
+  expected += "filter: in force\n";
+  expected += "kept folder: " + download + " 0\n";
+  expected += "kept file: " + download + "/Pack.Qlb 0\n";
+  expected += "made: " + home + "/Made 0\n";
+  expected += "copied: " + home + "/Copied.Qlb 0\n";
+  expected += "moved: " + download + "/Moved.Qlb 0\n";
+  expected += "moved away: " + home + "/COPIED.QLB 0\n";
+  expected += "removed: " + download + "/moved.qlb 0\n";
+  // The probe runs in a new process so that the filter never touches this one.
+  EXPECT_EQ(testing::RunProbe("PathsProbe.TranslatesFromWhatItKept", {}), expected);
 }
 
 }  // namespace
